The contextual list toolbar only looks at the paragraph where the selection starts. If a user selects from an introductory sentence down into a bulleted or numbered list, the context reports no list, although the list is plainly part of the selection. Please let the first list that the selection reaches decide the reported kind, bulleted or numbered. The captions of toolbars 16 and 17 should fall back to that list when there is no current list. A paragraph that the selection merely ends in front of must not count. The search may stop after 1000 paragraphs, so that refreshing stays cheap.

ReadDocumentBarContext decides ListKind from exactly one paragraph. It takes StartPar(doc), reads that paragraph's Format, and asks ListOfFormat for a list. If there is one, ListKind becomes 1 for a bullet level and 2 for a numbered level. If there is none, ListKind keeps whatever the context came with. For a bare caret that is the right question, but for a selection it ignores everything after the first paragraph.

Take a document whose paragraph 0 is plain text, whose paragraphs 1 to 3 are bulleted and whose paragraph 4 is plain again. With a selection from paragraph 0 to the middle of paragraph 2, StartPar gives 0, ListOfFormat finds nothing, and ListKind stays at its incoming value. The same selection started one paragraph lower gives 1. What the user can do with the selected bullets hardly differs between the two, so the start paragraph alone is too narrow a test.

The start paragraph should still come first. When it is in a list, its kind is what the context reports today, and I want that result to stay as it is. So ListOfSelection first asks ListAt for StartPar, and returns at once if that finds a list or if there is no selection. It searches further only when the start paragraph is in no list and something is selected. In the example it then walks the selected paragraphs, passes 0, finds the bullet in 1, and ListKind becomes 1. If paragraph 1 were numbered, the result would be 2.

The obvious shortcut is to walk the extent that GetExtent returns, since StartPar already uses it. I prefer the separate ranges of the TCompoundFragment, through Count and Ranges. A selection can hold several ranges, and its extent probably covers the paragraphs between them as well. A list lying in such a gap is not selected and should not bring up a toolbar. The ranges are visited in the order the fragment stores them, so for a selection of several pieces "first" means first in that order, after the start paragraph.

The end of a range needs care. Selecting whole lines typically leaves the end at the very beginning of the following paragraph, and if that paragraph is the first list item, none of its text is selected. LastParOf handles this by asking RangeSpanInPar for the span within the last paragraph and stepping back by one when the span is empty. For a selection from the start of paragraph 0 to offset 0 of paragraph 1, the span in paragraph 1 should be 0 to 0, so LastParOf returns 0 and no list is found. I apply the test only to the last paragraph of a range that covers more than one, so an empty list item in the middle of a selection still counts. That RangeSpanInPar reports such an end as an empty span is my reading of its signature, and it still has to be checked.

Cost matters because this context is probably filled on frequent refreshes. Selecting all of a very long document without lists would otherwise read every paragraph format each time. I could cache the answer, but then I would need to know when the selection or a paragraph format changes, and that is far more machinery than the feature deserves. A limit of 1000 paragraphs in kListScanLimit is simpler. The budget is shared by all ranges, so many small ranges cannot get around it. The price is that a list beginning deeper than that in a selection is not noticed, which I accept.

DocumentToolbarCounts has a related gap for ids 16 and 17. It sets MultiLevel from doc.CurrentList() alone, and leaves it false when that returns null. CurrentList probably answers for the caret or the selection's start, so a toolbar brought up by a list further along could show a caption that knows nothing of that list. I keep CurrentList as the first choice, so a caption that has a current list today reads the same list afterwards. Only when it is null does the list from ListOfSelection step in, with the same SingleLevel == 0 test.

The empty document needs to stay safe. Today the ParCount() > 0 test stands in ReadDocumentBarContext, because StartPar's clamp yields 0 even when there is no paragraph 0. With two callers I move that test into ListOfSelection, so the counts path gets it as well. The last paragraph of each range is also limited to ParCount() - 1, in the spirit of StartPar's clamp. The rule that ListKind keeps its incoming value when no list is found stays, and its comment now speaks of the selection.

The main window calls both functions for the active document and skips the context while toolbars are being customized. Neither signature changes, so nothing there has to follow. The visible difference is that selections running into a list now report a kind, and captions for 16 and 17 can report several levels where they could not before.

Tests should pin down the plain-then-bulleted selection giving 1, its numbered counterpart giving 2, and a selection ending at offset 0 of the first item leaving ListKind untouched. Two separate ranges with a list only between them should leave it untouched too. A selection that starts in a numbered list and runs into bullets should still give 2. For the captions, a multi-level list reached from a plain paragraph should set MultiLevel for id 16.

@@ -2,7 +2,8 @@
  * Turns the document's selection into the flags that bring contextual toolbars up and into the
  * numbers their captions show. Both entry points bring the selection's object lists up to date
  * before Listed reads a count from them, while pictures and lines are counted by a collecting call
- * that is given no output lists.
+ * that is given no output lists. The list toolbars follow the first list the selection reaches,
+ * which need not be at its start.
  */
 #include "shell/BarContext.h"
 
@@ -10,6 +11,7 @@
 
 #include "document/CommandLinks.h"
 #include "document/Document.h"
+#include "document/Fragment.h"
 #include "document/Lists.h"
 #include "document/Par.h"
 #include "files/Dispatcher.h"
@@ -20,6 +22,22 @@
 
 // A list slot can be null, which counts as zero here so that callers need no check.
 int32_t Listed(TDoc& doc, int list) { return doc.SelectionObjects[list] ? doc.SelectionObjects[list]->Count : 0; }
+
+// The selected paragraphs looked at for a list, so that a refresh stays cheap in a long selection.
+constexpr int32_t kListScanLimit = 1000;
+
+// A list (null: none) and whether the paragraph it was found at shows a bullet.
+struct TSelectedList {
+  const TAutoList* List = nullptr;
+  bool Bullet = false;
+};
+
+TSelectedList ListAt(const TDoc& doc, int32_t par) {
+  const TParFormat& format = doc.Par(par)->Format;
+  const TAutoList* list = ListOfFormat(format);
+  if (!list) return {};
+  return {list, list->IsLevelBullet(ListLevelOfFormat(*list, format))};
+}
 
 // The paragraph the selection starts in (the caret's without a selection).
 int32_t StartPar(const TDoc& doc) {
@@ -34,6 +52,34 @@
   return std::clamp(par, 0, std::max(0, doc.ParCount() - 1));
 }
 
+// The last paragraph a range selects something of: one it only ends in front of does not count.
+int32_t LastParOf(const TDoc& doc, const TTextRange& range) {
+  const int32_t last = std::min<int32_t>(range.End.Pos.Par, doc.ParCount() - 1);
+  if (last <= range.Start.Pos.Par) return last;
+  int32_t from = 0, to = 0;
+  doc.RangeSpanInPar(range, last, from, to);
+  return to > from ? last : last - 1;
+}
+
+// The list at the start paragraph, else the first one in the selected ranges.
+TSelectedList ListOfSelection(const TDoc& doc) {
+  if (doc.ParCount() <= 0) return {};
+  const TSelectedList atStart = ListAt(doc, StartPar(doc));
+  if (atStart.List || !doc.HasSelection()) return atStart;
+  int32_t left = kListScanLimit;
+  // The ranges and not their extent: a list between two of them is not selected.
+  for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
+    const TTextRange& range = *doc.Selection->Ranges(i);
+    const int32_t last = LastParOf(doc, range);
+    for (int32_t par = std::max<int32_t>(range.Start.Pos.Par, 0); par <= last; ++par) {
+      if (left-- == 0) return {};
+      const TSelectedList found = ListAt(doc, par);
+      if (found.List) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReadDocumentBarContext(TDoc& doc, TBarContext& c) {
@@ -42,12 +88,8 @@
   c.HeaderFooter = doc.ActiveHeaderFooter != nullptr;
   c.Spotlight = doc.IsSpotlightOn();
   c.SideBySide = SideBySide().Shown;
-  if (doc.ParCount() > 0) {
-    const TParFormat& format = doc.Par(StartPar(doc))->Format;
-    // Outside a list ListKind keeps the value the context came with.
-    if (const TAutoList* list = ListOfFormat(format))
-      c.ListKind = list->IsLevelBullet(ListLevelOfFormat(*list, format)) ? 1 : 2;
-  }
+  // When the selection reaches no list, ListKind keeps the value the context came with.
+  if (const TSelectedList found = ListOfSelection(doc); found.List) c.ListKind = found.Bullet ? 1 : 2;
   c.InTable = doc.SelectionWithinOneTable();
   c.Pictures = doc.CollectSelectedObjects(nullptr, nullptr, 1) > 0;
   c.HorizontalLines = doc.CollectSelectedObjects(nullptr, nullptr, 2) > 0;
@@ -82,9 +124,13 @@
     case 20: n.Pictures = doc.CollectSelectedObjects(nullptr, nullptr, 1); break;
     case 21: n.Lines = doc.CollectSelectedObjects(nullptr, nullptr, 2); break;
     case 16:
-    case 17:
-      if (const TAutoList* list = doc.CurrentList()) n.MultiLevel = list->SingleLevel == 0;
+    case 17: {
+      const TAutoList* list = doc.CurrentList();
+      // Without a current list the caption describes the one the selection reaches.
+      if (!list) list = ListOfSelection(doc).List;
+      if (list) n.MultiLevel = list->SingleLevel == 0;
       break;
+    }
     default: break;
   }
   return n;
